Typing in a drop-down list combo box looks at one character at a time, so a user cannot reach an item by typing the start of its name. With several items under one initial, the second letter is treated as a new search and may jump somewhere unrelated. Characters typed in quick succession should be read together as the beginning of an item's text, with Backspace taking back the last one. Repeating a single letter must still step through its items, and a letter that fits nothing typed so far should still search alone. An open list should follow the typed choice as it follows the arrow keys.

The cause sits in `onChar`. It builds a two-byte buffer `pre` from the character that has just arrived, sends `LB_FINDSTRING` starting from the current selection, and selects whatever comes back. Nothing survives from one `WM_CHAR` to the next, so each letter is a complete search of its own. That is fine for a list where every item has a different initial, but it is a poor way to reach one item among several that share one.

Take a list with Nebraska at 0, Nevada at 1, New Jersey at 2, New York at 3, Ohio at 4 and Wyoming at 5, with nothing selected, and a user who types "new y". I assume here that the list compares without case, which is the listbox convention and still has to be checked. Today "n" selects Nebraska, "e" finds nothing, and "w" selects Wyoming. The space and the "y" then find nothing, so the user ends on Wyoming, which has nothing to do with what was typed.

The combo box therefore has to remember what was typed. I keep three things in `ComboControl`: the prefix itself in `typed`, the message time of its last character in `typedAt`, and the item it led to in `typedSel`. With these the same five characters give Nebraska for "n", Nebraska again for "ne", New Jersey for "new", New Jersey for "new " and New York for "new y".

A longer prefix has to be searched from a different place than a single letter. `LB_FINDSTRING` begins after the index it is given, which is what makes a repeated letter step onwards. If "ne" started after Nebraska, it would skip to Nevada although Nebraska still fits. So the search for an extended prefix starts after `cur - 1`, which means the current item is tried first. With item 0 selected that gives -1, the same value the present call already passes when nothing is selected, so the list receives no new kind of argument.

Stepping by repeating one letter is described in the comment on the present search and is worth keeping. When `typed` holds one character and the same letter comes again, I search for that letter alone from the item after the current one. Typing "n" three times in the example list selects 0, then 1, then 2, as it does today. The comparison goes through `std::tolower`, so a shift in case does not turn a step into a prefix of two letters.

There is a cost to that rule. An item whose text starts with a doubled letter cannot be reached by typing that pair, because the second press means "next". Both meanings cannot hold for the same two keystrokes, and stepping is what the control already does, so I let it win. A doubled letter later in a name is no problem, because by then `typed` is longer than one character.

A letter that does not extend the prefix to any item falls back to a search on its own. Typing "o" and then "w" in the example selects Ohio, finds nothing for "ow", and then selects Wyoming through "w" alone, which is also what happens today. If that search finds nothing either, the selection and the prefix both stay as they are, so a stray key between two good ones does no harm.

The prefix needs an end. I use a pause of 1000 milliseconds, measured with `getMessageTime` rather than with `getTickCount`, because the gap between keystrokes is what matters and not how long the parent takes to handle a notification. The values are `uint32_t`, so plain subtraction remains right when the clock wraps. A timer that clears the prefix would also work, but it adds a message and a lifetime to manage for something that only matters when the next character arrives.

The selection can also change by other routes while a prefix is fresh: the wheel, a click in the list, a cancelled drop, or the parent setting it with a message. Clearing `typed` in each of those places would be easy to forget in the next one. Comparing `curSel(c)` with `typedSel` when the next character comes covers them together: if the selection is no longer where the typing left it, the old prefix is ignored.

Two events deserve an explicit clear. A navigation key such as Home may leave the selection where it is, yet the user has clearly stopped typing, so `onKeyDown` drops the prefix once `keyTarget` accepts the key. Losing the focus also drops it, at the start of `onKillFocus`, so that a quick return to the field starts afresh.

Backspace is ignored today because it lies below `CHAR_FIRST_PRINTABLE`. With a remembered prefix it gets an obvious meaning: take back the last character. It does not move the selection, since an item that fits the longer prefix also fits the shorter one. What it changes is how the next character is read, and it restarts the pause as well. When nothing is being typed it does nothing, as now.

Looking at `onChar` beside `onKeyDown` shows a second gap. After a navigation key an open list gets `LB_SETCARETINDEX` for the new selection, but a typed letter only calls `select`. I move that step into a helper, `selectByKey`, which both handlers call. It looks up the window and its control again by handle after `select`, exactly as `onKeyDown` does now, because the `CBN_SELCHANGE` notification runs parent code that may destroy the combo box. For the same reason `onChar` records `typedSel` and `typedAt` before it selects, and touches neither afterwards.

What a parent notices is limited. A quick second letter can now lead to another item than before, when some item begins with both letters together. Characters that leave the item unchanged go through the same `select` call as before, which probably sends no notification when the index is the current one. No message gains or loses a parameter, and the class is registered once at start-up in the same way, so the forms that use the control need no change.

Tests should pin down the "new y" sequence on a list like the one above, three presses of one letter, and a second letter that fits no longer prefix. They should also cover a pause of more than a second between two letters, a wheel turn or a `CB_SETCURSEL` in between, Home with the first item already selected, and Backspace followed by a different letter. One case should type with the list down and check its caret index. Another should destroy the combo box from the parent's `CBN_SELCHANGE` handler while a letter is being handled.

@@ -17,6 +17,8 @@
 // them by screen position. Notifications run the parent's code, which may destroy the combo box,
 // so a Window pointer must be looked up again by handle after one.
 constexpr int MAX_DROP_ROWS = 8;
+// The longest gap, in milliseconds, between two typed characters that are read as one prefix.
+constexpr uint32_t TYPING_PAUSE = 1000;
 
 struct ComboControl : ControlState {
   Wnd list = 0;
@@ -25,6 +27,11 @@
   bool ignoreUp = false;  // the release of the click that dropped the list
   // The selection a cancelled drop goes back to; -1 when nothing was selected.
   int selAtDrop = -1;
+  // The beginning of an item's text as typed so far, the message time of its last character and
+  // the item it led to. stillTyping tells whether it still counts.
+  std::string typed;
+  uint32_t typedAt = 0;
+  int typedSel = -1;
 };
 
 ComboControl* comboOf(Window* w) { return controlOf<ComboControl>(w); }
@@ -112,6 +119,14 @@
   if (notify) notifyParent(w, CBN_SELCHANGE);
 }
 
+// A choice made with the keyboard: a list that is down moves its caret to it. The window and its
+// state are looked up again after select, which notifies the parent.
+void selectByKey(Wnd wnd, Window* w, ComboControl* c, int i) {
+  select(w, c, i, true);
+  if ((w = win(wnd)) && (c = comboOf(w)) && c->dropped && curSel(c) >= 0)
+    toList(c, LB_SETCARETINDEX, static_cast<WParam>(curSel(c)));
+}
+
 void paint(Window* w, ComboControl* c) {
   Surface& s = w->client;
   bool enabled = enabledChain(w);
@@ -234,6 +249,7 @@
 
 // Leaving the field cancels an open list, so the selection from before the drop returns.
 LResult onKillFocus(Wnd wnd, Window* w, ComboControl* c) {
+  c->typed.clear();
   closeUp(w, c, false);
   if ((w = win(wnd))) {
     invalidateAll(w, false);
@@ -296,6 +312,49 @@
 
 // ---- keyboard and mouse ---------------------------------------------------------
 
+// Whether the next character continues the typed prefix. It does not after a pause, nor when the
+// selection has moved away from the item the typing led to.
+bool stillTyping(ComboControl* c) {
+  // The unsigned difference stays right when the clock wraps.
+  return !c->typed.empty() && getMessageTime() - c->typedAt <= TYPING_PAUSE && curSel(c) == c->typedSel;
+}
+
+// The next item that begins with prefix, searched from the one behind after and wrapping round;
+// negative for none.
+int findPrefix(ComboControl* c, const std::string& prefix, int after) {
+  return static_cast<int>(
+      toList(c, LB_FINDSTRING, static_cast<WParam>(after), reinterpret_cast<LParam>(prefix.c_str())));
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The item a typed character leads to, with the prefix brought up to date. Negative when no item
+// fits; a prefix that still counts is then kept, so a stray key does not spoil it.
+int typedTarget(ComboControl* c, char ch) {
+  int cur = curSel(c);
+  if (!stillTyping(c)) c->typed.clear();
+  // One letter typed again asks for the next item that begins with it, not for a doubled letter.
+  bool step = c->typed.size() == 1 && sameLetter(c->typed[0], ch);
+  if (!c->typed.empty() && !step) {
+    std::string longer = c->typed + ch;
+    // The current item is tried first, so it stays selected while it fits: with item 3 selected
+    // the search starts after 2.
+    int i = findPrefix(c, longer, cur - 1);
+    if (i >= 0) {
+      c->typed = longer;
+      return i;
+    }
+  }
+  // A first letter, a repeated one, or one that does not extend the prefix searches alone, from
+  // the item after the current one.
+  std::string alone(1, ch);
+  int i = findPrefix(c, alone, cur);
+  if (i >= 0) c->typed = alone;
+  return i;
+}
+
 // The item a navigation key selects; false for any other key.
 bool keyTarget(ComboControl* c, unsigned vk, int* to) {
   // The target may lie outside the list, as select clamps it. In an empty list End gives -1, and
@@ -325,22 +384,31 @@
   }
   int to;
   if (!keyTarget(c, static_cast<unsigned>(vk), &to)) return 0;
+  // Ends the typing even when the selection cannot move, as with Home on the first item.
+  c->typed.clear();
   // The selection changes at once even while the list is down; Escape takes it back through
   // selAtDrop.
-  select(w, c, to, true);
-  // The dropped list follows the choice.
-  if ((w = win(wnd)) && (c = comboOf(w)) && c->dropped && curSel(c) >= 0)
-    toList(c, LB_SETCARETINDEX, static_cast<WParam>(curSel(c)));
+  selectByKey(wnd, w, c, to);
   return 0;
 }
 
+// Characters typed in quick succession find an item by the beginning of its text.
 LResult onChar(Window* w, ComboControl* c, unsigned ch) {
+  if (ch == CHAR_BACKSPACE) {
+    // The selection stays, as its item fits the shorter prefix too.
+    if (stillTyping(c)) {
+      c->typed.pop_back();
+      c->typedAt = getMessageTime();
+    }
+    return 0;
+  }
   if (ch < CHAR_FIRST_PRINTABLE) return 0;
-  char pre[2] = {static_cast<char>(ch), 0};
-  // The search starts after the current item and wraps round, so typing a letter again steps
-  // through the items that begin with it.
-  int i = static_cast<int>(toList(c, LB_FINDSTRING, static_cast<WParam>(curSel(c)), reinterpret_cast<LParam>(pre)));
-  if (i >= 0) select(w, c, i, true);
+  int i = typedTarget(c, static_cast<char>(ch));
+  if (i < 0) return 0;
+  // Recorded first, as c may be gone once the parent has been notified.
+  c->typedSel = i;
+  c->typedAt = getMessageTime();
+  selectByKey(w->handle, w, c, i);
   return 0;
 }
 
